The ZIP directory tests judge a walk by the names and counts it yields, and by how often the file's length is asked for. None of them looks at how the walk ended. An archive walked up to its central directory and one abandoned partway can therefore pass on the same names, although the catalogue reports the two differently. The tests should pin the reported end and a matching member count for the archives they already walk. They should also cover wildcard walks over streamed members, and reopening a name whose content has changed, so that a directory read earlier cannot hide a cut archive.

Most expectations here have one shape: `walk` returns the names an archive yields, and the test compares them with a list. That says which members were reached, but not why the walk stopped after the last one. The final test also looks at a count of 3 and at `sizeQueries`, but it does not ask how the walk ended either.

The catalogue does make this distinction. `lastWalkEnd` keeps how the last `countMembers` walk ended, and `WalkEnd` separates `complete` from `damaged`, each with a 0-based offset. For a ZIP file the directory after the members is the archive's own end. Reaching it is the point of stepping over streamed members, so these tests are the natural place to check it.

The weakness is greatest at the last member. After THREE.TXT there is no further name to report, so a step that lands a few bytes away from the directory gives the same list as a step that lands exactly on it. If the data descriptor of the last member were skipped wrongly, every name comparison would still succeed, while whoever reads the count would be told that the archive is damaged.

I therefore want two expectations in the fixture. `expectComplete` takes the bytes, the names and the offset of the directory, and requires `WalkEnd::completeAt` that offset. `expectStoppedShort` takes the bytes and the names, and requires the kind `damaged` together with a non-empty `walkEndText`. Both go through `endOfCount`, which runs `countMembers` on the same archive and checks that the count equals the number of names.

I considered having `walk` return the end along with the names. However, `walkedNames` closes the archive before it returns, and `walkEnd` describes the walk in hand, so reading it after the close would rest on something its header does not promise. `lastWalkEnd` is documented as kept until the next count, which makes it the safe source. It also brings the counting walk under the same archives at no extra cost in test data.

For the complete case I compare the whole `WalkEnd`, offset included, because the offset proves that the step over the last member was right. For the short case I compare only the kind. The exact place where the walk gives up depends on what the step does with a size it could not learn, and the tests should not freeze that detail. That the walk is reported as damaged is the promise that matters to a caller.

The plain archive is a simple example. It holds A.TXT and B.TXT with one byte each, and the second record sits at offset 36, so `plain.size()` is 72. Today the test checks the two names and then that `sizeQueries` is 0. With the new expectation it also requires a count of 2 and an end of `complete` at offset 72. `sizeQueries` must still be 0 after both walks, so the claim that such an archive never needs its directory now covers counting too.

The Zip64 test shows the opposite outcome. With the full extra field the names are BIG.TXT and NEXT.TXT, and the walk has to finish at `at`. With the shortened extra field the name list is just BIG.TXT, and today that is all the test says. Under the new check the walk must also be reported as `damaged`, with one member counted. A reader of that archive is then told that something may be missing, rather than getting a quiet count of 1.

In the streamed test the variants with a wrong stated offset, 0xFFFFFFFF and 3, gain the most. Their names show that the records were found despite the bad offset. Requiring the end at `at` shows in addition that the directory's own start was worked out correctly, since that is the position the last member has to lead to. The archive comment, the Zip64 locator and the reversed directory get the same requirement, because none of them moves the start of the directory.

The second gap concerns state between opens. One `MemberCursor` serves the whole catalogue, and its `ZipDirectory` has to be reset for each archive. If it were not, members without a directory could be walked with the table of the previous file, and a cut archive would yield all its names. The new test puts the whole archive, then the same members without a directory, then the whole archive again, all under one name. The middle step must yield only ONE.TXT and be reported as stopped short.

I finish that test with a different archive whose single member also starts at offset 0 but has its own data length. Identical members alone would not show a stale size being used for a header at a familiar offset. With FOUR.TXT, a size left over from ONE.TXT would miss the directory, and the check on the end offset would fail.

The third gap is the wildcard. The streamed archives are walked with `*.*`, so no test steps over a streamed member that the caller did not ask for. The new test opens the archive once for each member, with that member's exact name as the wildcard. It checks the name and the 1-based `position`, and that `walkEnd` is still `notWalked`. After `nextMember` it expects `noMember` and a complete end at the directory. I use exact names because the subject is the stepping, not the way a star expands.

The wildcard test sets `sizeQueries` back to 0 before each open and expects 1 afterwards. Each of those walks passes three members that need the directory, so the value pins one read per open, whether or not a member matches. In the existing read-count test I also compare `lastWalkEnd` before and after `listMembers`, since the end belongs to the count and a listing must not disturb it.

Failures need to stay easy to place once the comparisons live in shared functions. Each call therefore carries a short description that `SCOPED_TRACE` prints, and the table of broken archives passes its existing `what` text. `walkEndText` accompanies the comparison of the end, because a raw `WalkEnd` would print poorly. No production code has to change: these expectations follow from what the catalogue's headers already state.

@@ -8,6 +8,7 @@
 
 #include "archives/byte_source.h"
 #include "archives/catalogue.h"
+#include "archives/walk_end.h"
 #include "archives/walked_names.h"
 #include "testing/test_archives.h"
 
@@ -55,6 +56,35 @@
     memory_.put("T.ZIP", bytes);
     WalkStatus status = 0;
     return walkedNames(catalogue_, "T.ZIP", "*.*", 1000, status);
+  }
+
+  // Counts the members of the archive walked last, which must agree with
+  // the names it gave, and tells how the count's walk ended.
+  WalkEnd endOfCount(const Names& names) {
+    int16_t count = 0;
+    WalkStatus status = 0;
+    catalogue_.countMembers("T.ZIP", count, status);
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+    return catalogue_.lastWalkEnd();
+  }
+
+  // The walk yields `names` and ends at the directory, which starts at the
+  // 0-based `directoryAt`: the step over the last member was right too.
+  void expectComplete(const char* what, const std::string& bytes, const Names& names,
+                      uint32_t directoryAt) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(bytes), names);
+    const WalkEnd end = endOfCount(names);
+    EXPECT_EQ(end, WalkEnd::completeAt(directoryAt)) << walkEndText(end);
+  }
+
+  // The walk yields `names` and is reported as not having reached the end.
+  void expectStoppedShort(const char* what, const std::string& bytes, const Names& names) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(bytes), names);
+    const WalkEnd end = endOfCount(names);
+    EXPECT_EQ(end.kind, WalkEnd::Kind::damaged);
+    EXPECT_NE(walkEndText(end), "");
   }
 
   MemoryFiles memory_;
@@ -85,20 +115,21 @@
   const Streamed s = threeStreamed();
   const auto at = static_cast<uint32_t>(s.members.size());
   const Names all{"ONE.TXT", "TWO.TXT", "THREE.TXT"};
-  EXPECT_EQ(walk(s.members + zipDirectory(s.records, at)), all);
-  EXPECT_EQ(walk(s.members + zipDirectory(s.records, at, "an archive comment")), all);
+  expectComplete("as written", s.members + zipDirectory(s.records, at), all, at);
+  expectComplete("with a comment", s.members + zipDirectory(s.records, at, "an archive comment"),
+                 all, at);
   // A stated offset that is wrong: the directory ends where its end starts.
-  EXPECT_EQ(walk(s.members + zipDirectory(s.records, 0xFFFFFFFF)), all);
-  EXPECT_EQ(walk(s.members + zipDirectory(s.records, 3)), all);
+  expectComplete("largest offset", s.members + zipDirectory(s.records, 0xFFFFFFFF), all, at);
+  expectComplete("offset 3", s.members + zipDirectory(s.records, 3), all, at);
   // A Zip64 locator whose end-record offset lies beyond every file (the
   // largest offset, where a sum would wrap) is passed over.
   std::string withLocator = s.members + zipDirectory(s.records, at);
   withLocator.insert(withLocator.size() - 22,
                      "PK\x06\x07" + le32(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le32(1));
-  EXPECT_EQ(walk(withLocator), all);
+  expectComplete("Zip64 locator", withLocator, all, at);
   // A directory in another order than the local headers.
   const std::vector<ZipRecord> reversed(s.records.rbegin(), s.records.rend());
-  EXPECT_EQ(walk(s.members + zipDirectory(reversed, at)), all);
+  expectComplete("reversed directory", s.members + zipDirectory(reversed, at), all, at);
 }
 
 TEST_F(ZipDirectoryTest, OnlyTheLaterMembersStreamed) {
@@ -110,8 +141,9 @@
   const std::vector<ZipRecord> records{
       {"PLAIN.TXT", 0, 5}, {"LATE.TXT", secondAt, 9}, {"LAST.TXT", thirdAt, 1}};
   const std::string members = first + second + third;
-  EXPECT_EQ(walk(members + zipDirectory(records, static_cast<uint32_t>(members.size()))),
-            (Names{"PLAIN.TXT", "LATE.TXT", "LAST.TXT"}));
+  const auto at = static_cast<uint32_t>(members.size());
+  expectComplete("plain, then streamed", members + zipDirectory(records, at),
+                 Names{"PLAIN.TXT", "LATE.TXT", "LAST.TXT"}, at);
 }
 
 TEST_F(ZipDirectoryTest, WithoutDirectoryOrRecordTheWalkEndsAfterTheMemberAsBefore) {
@@ -138,7 +170,7 @@
            std::string(6, '\0') + le32(1u << 30) + le32(0) + le16(0),
        {"ONE.TXT"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walk(c.bytes), c.names) << c.what;
+  for (const Case& c : cases) expectStoppedShort(c.what, c.bytes, c.names);
 }
 
 TEST_F(ZipDirectoryTest, Zip64SizesAndOffsetsComeFromTheExtraField) {
@@ -152,19 +184,22 @@
                             le32(0) + le32(0);  // uncompressed, compressed, offset
   const std::vector<ZipRecord> records{{"BIG.TXT", 0xFFFFFFFF, 0xFFFFFFFF, zip64, 0xFFFFFFFF},
                                        {"NEXT.TXT", static_cast<uint32_t>(local.size()), 1}};
-  EXPECT_EQ(walk(local + second + zipDirectory(records, at)), (Names{"BIG.TXT", "NEXT.TXT"}));
+  expectComplete("full extra field", local + second + zipDirectory(records, at),
+                 Names{"BIG.TXT", "NEXT.TXT"}, at);
 
   // An extra field that lacks the saturated size: the record is not used.
   std::vector<ZipRecord> shortExtra = records;
   shortExtra[0].extra = le16(1) + le16(8) + std::string(8, '\0');
-  EXPECT_EQ(walk(local + second + zipDirectory(shortExtra, at)), Names{"BIG.TXT"});
+  expectStoppedShort("short extra field", local + second + zipDirectory(shortExtra, at),
+                     Names{"BIG.TXT"});
 }
 
 TEST_F(ZipDirectoryTest, DirectoryReadOnlyForMembersWithoutSizesOncePerOpen) {
   const std::string plain = zipMember("A.TXT", "1") + zipMember("B.TXT", "2");
   const std::vector<ZipRecord> plainRecords{{"A.TXT", 0, 1}, {"B.TXT", 36, 1}};
-  EXPECT_EQ(walk(plain + zipDirectory(plainRecords, static_cast<uint32_t>(plain.size()))),
-            (Names{"A.TXT", "B.TXT"}));
+  const auto plainAt = static_cast<uint32_t>(plain.size());
+  expectComplete("sizes in the local headers", plain + zipDirectory(plainRecords, plainAt),
+                 Names{"A.TXT", "B.TXT"}, plainAt);
   EXPECT_EQ(files_.sizeQueries, 0);
 
   const Streamed s = threeStreamed();
@@ -175,10 +210,55 @@
   catalogue_.countMembers("S.ZIP", count, status);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(files_.sizeQueries, 1);
+  const WalkEnd counted = catalogue_.lastWalkEnd();
+  EXPECT_EQ(counted, WalkEnd::completeAt(static_cast<uint32_t>(s.members.size())))
+      << walkEndText(counted);
   Names names(3);
   catalogue_.listMembers("S.ZIP", names, count, status);
   EXPECT_EQ(names[2], "THREE.TXT   ");
   EXPECT_EQ(files_.sizeQueries, 2);
+  // The end belongs to the count: a listing leaves it as it was.
+  EXPECT_EQ(catalogue_.lastWalkEnd(), counted);
+}
+
+TEST_F(ZipDirectoryTest, DirectoryOfOneOpenIsNotUsedInTheNext) {
+  const Streamed s = threeStreamed();
+  const auto at = static_cast<uint32_t>(s.members.size());
+  const std::string whole = s.members + zipDirectory(s.records, at);
+  const Names all{"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  expectComplete("whole", whole, all, at);
+  // The same local headers at the same offsets, but no directory any more.
+  expectStoppedShort("cut off after a whole one", s.members, Names{"ONE.TXT"});
+  expectComplete("whole again", whole, all, at);
+  // Another member at offset 0, with a size of its own.
+  const std::string data = "longer data than the first member had";
+  const std::string other = zipStreamedMember("FOUR.TXT", data);
+  const auto otherAt = static_cast<uint32_t>(other.size());
+  const std::vector<ZipRecord> records{{"FOUR.TXT", 0, static_cast<uint32_t>(data.size())}};
+  expectComplete("another archive", other + zipDirectory(records, otherAt), Names{"FOUR.TXT"},
+                 otherAt);
+}
+
+TEST_F(ZipDirectoryTest, WildcardWalkStepsOverStreamedMembersToTheDirectory) {
+  const Streamed s = threeStreamed();
+  const auto at = static_cast<uint32_t>(s.members.size());
+  memory_.put("T.ZIP", s.members + zipDirectory(s.records, at));
+  for (const ZipRecord& record : s.records) {
+    SCOPED_TRACE(record.name);
+    files_.sizeQueries = 0;
+    WalkStatus status = 0;
+    catalogue_.openArchive("T.ZIP", record.name, status);
+    ASSERT_EQ(status, walkStatus::onMember);
+    EXPECT_EQ(catalogue_.memberName().name, record.name);
+    EXPECT_EQ(catalogue_.position(), record.localOffset + 1);
+    EXPECT_EQ(catalogue_.walkEnd().kind, WalkEnd::Kind::notWalked);
+    // No other member matches: the rest is passed over up to the directory.
+    catalogue_.nextMember(status);
+    EXPECT_EQ(status, walkStatus::noMember);
+    EXPECT_EQ(catalogue_.walkEnd(), WalkEnd::completeAt(at)) << walkEndText(catalogue_.walkEnd());
+    EXPECT_EQ(files_.sizeQueries, 1);
+    catalogue_.closeArchive();
+  }
 }
 
 }  // namespace
